The hour grid accepts keyboard focus through Tab, but nothing shows that it has it, and the counts behind a cell can only be read by resting the mouse on it. People who work by keyboard should be able to read them too. While the grid has focus, mark one cell, starting at Monday 0h. Let the arrow keys, Home/End (first and last hour) and Page Up/Page Down (Monday and Sunday) move the mark, stopping at the edges, and show that cell's tooltip. Space should show it again. Other keys and modified keys must behave as before.

The constructor calls setFocusPolicy(Qt::TabFocus), so the grid is a stop in the tab order. After that, nothing in the widget makes use of the focus. The painting ends with the outline of each cell and does not ask hasFocus(), so a user who tabs to the grid sees no sign of where the focus has gone.

The second half of the problem is in event(). The only event type it treats specially is QEvent::ToolTip, which Qt sends when the mouse rests on the widget. A key press falls through to QWidget::event, and the default handling there ignores keys such as the arrows. The text from CellTip, which holds a cell's exact counts, therefore reaches the screen only through the mouse.

The need is thus a current cell that is visible while the grid has focus, that keys can move, and whose tooltip appears on each move. I reuse the tooltip rather than invent a status line, because its wording already exists and the user sees the same sentence with either device.

The current cell has to be stored somewhere. A member variable would be the obvious place, but the class declaration in HeatMap.h has none for it, and I want this to stay inside the implementation. A dynamic property on the widget does the job: it belongs to the instance, dies with it, and needs no declaration. A static variable in the source file would be wrong, since two grids would then share one position.

An unset property reads as an invalid QVariant, and its toInt() gives 0. That is Monday 0h by the numbering in History.h, so no initialisation is needed in the constructor. Because any code can write a dynamic property, I clamp the value to the range 0 to CellCount - 1 before it is used as an index into m_cells.

For the keys, the same missing declaration rules out overriding keyPressEvent, but event() is already overridden and sees every key press first. I handle QEvent::KeyPress there and return true only for a key the grid uses. All others still reach QWidget::event, which matters most for Tab and Shift+Tab, because QWidget moves the focus on from there.

The movement itself is arithmetic on the cell number, with cell / 24 as the day and cell % 24 as the hour. From cell 50, Wednesday 2h, Down gives 3 * 24 + 2 = 74, Thursday 2h, and Left gives 49. Home gives 48 and End gives 71. Page Up gives 2 and Page Down gives 146, which are Monday and Sunday at the same hour. Today each of these presses leaves the widget exactly as it was.

At the edges I stop rather than wrap. Left at cell 0 gives std::max(0, -1), so the cell stays 0, and Down at cell 167 stays at 167. Wrapping from Monday 23h to Tuesday 0h would make sense as a timeline, but the grid is read as a table, and a jump to the opposite side is easy to miss. A key that meets an edge still counts as handled, so it does not leak to a parent and scroll something there by surprise.

Keys held with a modifier are a different matter. Alt+Left or Ctrl+Home may mean something to the window, so a press with any modifier is left alone. The exception is Qt::KeypadModifier, which Qt sets for keys on the numeric pad and, on macOS, for the arrow keys as well. A plain comparison with Qt::NoModifier would break the arrows there, so I clear that flag first. Whether the page around the grid installs shortcuts on the plain keys still has to be checked, since a shortcut would win over the grid.

The tooltip code in event() builds the text, escapes it, wraps it in qt tags and passes it to QToolTip::showText. I move that into one helper used by both branches, so that escaping cannot be forgotten in one of them. For the mouse the position remains help->globalPos() and the area remains CellRect(cell), so hovering gives what it gives today. For keys the position is the centre of the cell, mapped to global coordinates. Take Tuesday 21h, cell 45, with 12 fills and 9 listings: reaching it with Right from cell 44 shows "火 21時: 12 回中 9 回", the text that hovering over cell 45 shows.

A tooltip disappears by itself after a while, and pressing an arrow just to bring it back would move the cell. Space therefore returns the current cell unchanged and goes through the same path. It is also the natural first key after tabbing in, because I do not open a tooltip on focus alone; a popup at every pass through the tab order would be a nuisance.

For the mark I draw two nested frames inside the cell: the outer one in the palette's WindowText colour and the inner one in the base colour. A cell's shade can lie anywhere between base and highlight, so a single colour could vanish against some of them. Both frames use the rectangle shrunk by one pixel, like the cell outlines, so they stay within the cell. They are drawn after the loop and only when hasFocus() is true, which leaves an unfocused grid painted as it is now. QWidget already schedules a repaint when focus arrives or leaves, so no focus handlers are needed; moving the cell does need its own update().

HistoryPage calls SetMember to show another member, and I leave the current cell alone when that happens. Someone comparing two people at Friday 20h should not have to walk back there each time. The accessible description also stays as it is: HeatMap.h promises screen readers the three best hours in words, and replacing that summary with one cell would take something away.

A test should send key events to a grid with known counts and compare QToolTip::text() with the expected cell, including a press at each edge. It should check that Alt+Left is not consumed and that Space repeats the text without moving. A rendering check can compare pixels on the border of cell 0 with and without focus, while the existing tests that send QHelpEvent at the centre of a cell should continue to hold, because that branch passes the same arguments through the helper.

@@ -4,15 +4,21 @@
  * accessible text and then schedules a repaint; Clear is SetMember with an empty number and zeroed
  * cells. CellRect is the one layout rule: painting, hit testing and tooltips all use it, so they
  * agree on where each cell lies. A cell's tooltip is its CellTip text, escaped and wrapped as rich
- * text.
+ * text. While the widget has the keyboard focus, one cell, the current cell, is framed. The arrow
+ * keys, Home, End, Page Up and Page Down move it and show the tooltip of the cell reached; Space
+ * shows that tooltip again.
  */
 #include "HeatMap.h"
 
 #include "Cp932.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace history;
 
@@ -20,6 +26,9 @@
 
 // One character per row, Monday first; paintEvent takes row day's label with mid(day, 1).
 const QString kDays = QStringLiteral("月火水木金土日");
+
+// The dynamic property that holds the current cell of a map. It is unset until a key is used.
+const char* const kCurrentCell = "currentCell";
 
 // Blends each channel in a straight line: share 0 gives from, 1 gives to, and 0.25 from a red of
 // 0.2 to 1.0 gives 0.4. Alpha is left at fromRgbF's default.
@@ -30,6 +39,57 @@
                             float(from.blueF() + (to.blueF() - from.blueF()) * share));
 }
 
+// An unset property reads as 0, Monday 0h. Any code can write a dynamic property, so the value is
+// kept within the grid before it serves as an index.
+int currentCell(const QWidget& map)
+{
+    return std::clamp(map.property(kCurrentCell).toInt(), 0, CellCount - 1);
+}
+
+// The cell that a key leads to from the given one, or -1 for a key that the grid does not use. A
+// step past an edge stays on the cell: Left on cell 48, Wednesday 0h, gives 48.
+int cellAfterKey(int cell, const QKeyEvent& key)
+{
+    // The keypad flag comes with the numeric pad and, on macOS, with the arrow keys; any other
+    // modifier makes the key a different command.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return -1;
+    const int day = cell / 24;
+    const int hour = cell % 24;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return day * 24 + std::max(0, hour - 1);
+    case Qt::Key_Right:
+        return day * 24 + std::min(23, hour + 1);
+    case Qt::Key_Up:
+        return std::max(0, day - 1) * 24 + hour;
+    case Qt::Key_Down:
+        return std::min(6, day + 1) * 24 + hour;
+    case Qt::Key_Home:
+        return day * 24;
+    case Qt::Key_End:
+        return day * 24 + 23;
+    case Qt::Key_PageUp:
+        return hour;
+    case Qt::Key_PageDown:
+        return 6 * 24 + hour;
+    case Qt::Key_Space:
+        return cell;
+    default:
+        return -1;
+    }
+}
+
+// Shows a cell's tooltip at a global position; area is the cell's rect within the map.
+void showCellTip(QWidget* map, QPoint globalPos, int cell, const HourCell& counts, const QRect& area)
+{
+    // Escaped and marked as rich text, so that nothing in it is taken as markup.
+    const QString text = qx::ToUnicode(CellTip(cell, counts)).toHtmlEscaped();
+    QToolTip::showText(globalPos, QStringLiteral("<qt>") + text + QStringLiteral("</qt>"), map, area);
+}
+
 } // namespace
 
 HeatMap::HeatMap(QWidget* parent) : QWidget(parent)
@@ -37,6 +97,8 @@
     setObjectName(QStringLiteral("HeatMap"));
     // Lets the widget receive mouse moves with no button held.
     setMouseTracking(true);
+    // Tab leads to the grid for the keys that event handles. QWidget repaints when the focus comes
+    // or goes, which draws or removes the frame of the current cell.
     setFocusPolicy(Qt::TabFocus);
     Clear();
 }
@@ -139,6 +201,15 @@
         painter.setPen(QPen(grid, 0));
         painter.drawRect(r);
     }
+    if (hasFocus()) {
+        // Two frames, one within the other and both inside the cell's own rect: the text colour
+        // stands out from a pale cell, and the base colour from a strongly shaded one.
+        const QRect r = CellRect(currentCell(*this)).adjusted(0, 0, -1, -1);
+        painter.setPen(QPen(colours.color(QPalette::WindowText), 0));
+        painter.drawRect(r);
+        painter.setPen(QPen(base, 0));
+        painter.drawRect(r.adjusted(1, 1, -1, -1));
+    }
 }
 
 bool HeatMap::event(QEvent* event)
@@ -152,10 +223,20 @@
             event->ignore();
             return true;
         }
-        // Escaped and marked as rich text, so that nothing in it is taken as markup.
-        QToolTip::showText(help->globalPos(), QStringLiteral("<qt>") + qx::ToUnicode(CellTip(cell, m_cells[cell])).toHtmlEscaped() + QStringLiteral("</qt>"),
-                           this, CellRect(cell));
+        showCellTip(this, help->globalPos(), cell, m_cells[cell], CellRect(cell));
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const int cell = cellAfterKey(currentCell(*this), *static_cast<QKeyEvent*>(event));
+        // Any other key, Tab among them, goes on to QWidget.
+        if (cell >= 0) {
+            setProperty(kCurrentCell, cell);
+            update();
+            const QRect area = CellRect(cell);
+            showCellTip(this, mapToGlobal(area.center()), cell, m_cells[cell], area);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
